The 7_1 benchmarks cover level 5 only. Level 4 also builds its candidate lists afresh for each question, yet neither making its question nor showing it on the panel is timed. For level 5, the time per type mixes building the list with drawing from it, so a slow type does not say where the time goes.

Please time level 4 both ways. Also time each 7_1 candidate list on its own, for both levels, and report how many rows it holds. Existing benchmark names must keep meaning what they mean today, so that earlier results stay comparable.

BM_FourNumberQuestion times CrateFourNumberQuestion for the six level 5 types, with the candidate list built inside the timed call. BM_SetQuestion times a whole question on a panel for four rows of kLevels: 1_1 level 1, 1_1 level 4, 7_1 level 5 and 7_2 level 4. Level 4 of 7_1 is in neither. The header of the 7_1 makers says that levels 4 and 5 both build their lists afresh for each question, so level 4 has the same kind of cost, and today nothing here would show a regression in it.

The second gap is attribution. When type 5 of level 5 is slow, the benchmark gives one number for the draws, the list and the arithmetic together. The lists are separate functions in the header: ProductList and QuotientList for level 4, and one list for each of types 1 to 5 for level 5. Timing each of them alone lets me set the list's time beside the question's time and see how much of the question is the list.

For level 4's question I add BM_MixedOperationQuestion, which calls CrateMixedOperationQuestion with a plain EngineDrillRandom seeded with 16. The obvious alternative is to reuse TypeDraws and force the type as level 5 does. That only works if the first draw is the type and if I know how many types there are, and neither is certain for level 4. A forced value outside the range would time something the app never does. Leaving the type to the draw gives a mean over the mix a child really gets, and the label "7_1 level 4, types as drawn" says so.

The numbers object lives outside the loop, so each question draws over the previous one. The makers' no-repeat rules compare with what the last question left, so this matches how a mode uses them. Resetting the object for each iteration would hide any redraws those rules cause.

For the lists I use a table, kLists, of a build function and a label, in the same shape as kLevels. Three builders take no argument and go in as function pointers. The other four need a number that the maker draws first, so they are captureless lambdas with a fixed value: 90 for QuotientList, 20 for DivisionBelowList, 100 for QuotientTimesBelowList and 6 for MultipleOfList. These are samples, not the extremes, and the comment says so. Fixed values make two runs comparable, whereas a drawn value would change the work from one iteration to the next. The label shows the value in each case.

The time of a list means more with its size beside it, because a change in a level's rules may change the row count as well as the speed. I therefore report Size() as a counter named rows. The table is constructed and destroyed inside the loop, as it probably is for a real question, so allocation and release are part of the time.

For the panel I add a kLevels row with Menu7_1ContentsScene and Difficult1Mode. The mode name is an inference: Difficult1Mode is level 4 in both the 1_1 and the 7_2 rows, and Difficult2Mode is level 5 of 7_1, so level 4 of 7_1 is almost certainly Difficult1Mode. Running that one benchmark confirms it. By unit order the row belongs before level 5, but the index is part of the benchmark's name. Placed there, it would turn BM_SetQuestion/2 from level 5 into level 4 and shift 7_2 to 4. I put it last, so 0 to 3 keep their levels and the new one is 4.

The registration of BM_SetQuestion has the bound 3 written out. With five rows, DenseRange(0, 3) still runs only indices 0 to 3, and the new row is silently skipped. Taking the bound from std::size(kLevels) gives 4 now and follows the table later. kLists is registered the same way, and its seven rows give indices 0 to 6. This needs the iterator header, and I include the question table header directly because the file now names QuestionTable itself.

As an example, filtering on BM_SetQuestion today gives four results, the last labelled "7_2 level 4". Afterwards it gives five, with that label still on index 3 and "7_1 level 4" on index 4. There is no assertion to write in a benchmark, so the check is to run the whole set once, see that every label matches its index, and confirm that the row count of each list is above 0. A count of 0 would mean that a sample value is badly chosen.

@@ -1,10 +1,15 @@
 // Units 1_1, 7_1 and 7_2: making one question of 7_1 level 5 of each type, its candidate list
-// built afresh included (CrateQuestion's work), and one whole question shown on a panel
+// built afresh included (CrateQuestion's work), and one of level 4 with its type as drawn; each
+// candidate list of the two levels built alone; and one whole question shown on a panel
 // (SetQuestion: the draw, the texts, the cells, the tweens of the controls).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/system_registry.h"
 #include "drills/common/drill_mode.h"
+#include "drills/common/question_table.h"
 #include "drills/numbers/menu07_1/mixed_operation_expressions.h"
 #include "engine/testing/harness.h"
 
@@ -28,6 +33,19 @@
   drills::EngineDrillRandom m_rest;
 };
 
+// The type is left to the draw, as in the app, so the time is the mean over level 4's types.
+void BM_MixedOperationQuestion(benchmark::State& state) {
+  engine::Random source(16);
+  drills::EngineDrillRandom random(source);
+  drills::menu07_1::ExpressionNumbers n;
+  for (auto _ : state) {
+    drills::menu07_1::CrateMixedOperationQuestion(random, n);
+    benchmark::DoNotOptimize(n.m_nAnswerNumber);
+  }
+  state.SetLabel("7_1 level 4, types as drawn");
+}
+BENCHMARK(BM_MixedOperationQuestion);
+
 void BM_FourNumberQuestion(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   TypeDraws random(type);
@@ -42,6 +60,34 @@
 }
 BENCHMARK(BM_FourNumberQuestion)->DenseRange(0, 5)->ArgName("type");
 
+// A list that depends on a number drawn before it is built for one fixed sample of that number.
+struct CandidateList {
+  drills::QuestionTable (*build)();
+  const char* label;
+};
+constexpr CandidateList kLists[] = {
+    {&drills::menu07_1::ProductList, "level 4, ProductList"},
+    {[] { return drills::menu07_1::QuotientList(90); }, "level 4, QuotientList(90)"},
+    {[] { return drills::menu07_1::DivisionBelowList(20); }, "level 5, type 1, DivisionBelowList(20)"},
+    {[] { return drills::menu07_1::QuotientTimesBelowList(100); }, "level 5, type 2, QuotientTimesBelowList(100)"},
+    {&drills::menu07_1::DivisionInBracketList, "level 5, type 3, DivisionInBracketList"},
+    {[] { return drills::menu07_1::MultipleOfList(6); }, "level 5, type 4, MultipleOfList(6)"},
+    {&drills::menu07_1::DifferenceTimesList, "level 5, type 5, DifferenceTimesList"},
+};
+
+void BM_CandidateList(benchmark::State& state) {
+  const CandidateList& list = kLists[state.range(0)];
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const drills::QuestionTable table = list.build();
+    rows = table.Size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(list.label);
+}
+BENCHMARK(BM_CandidateList)->DenseRange(0, static_cast<int>(std::size(kLists)) - 1)->ArgName("list");
+
 struct Level {
   const char* scene;
   const char* mode;
@@ -52,6 +98,8 @@
     {"Menu1_1ContentsScene", "Difficult1Mode", "1_1 level 4"},
     {"Menu7_1ContentsScene", "Difficult2Mode", "7_1 level 5"},
     {"Menu7_2ContentsScene", "Difficult1Mode", "7_2 level 4"},
+    // The index is part of the benchmark's name: new levels go last.
+    {"Menu7_1ContentsScene", "Difficult1Mode", "7_1 level 4"},
 };
 
 void BM_SetQuestion(benchmark::State& state) {
@@ -71,6 +119,6 @@
   }
   state.SetLabel(level.label);
 }
-BENCHMARK(BM_SetQuestion)->DenseRange(0, 3);
+BENCHMARK(BM_SetQuestion)->DenseRange(0, static_cast<int>(std::size(kLevels)) - 1);
 
 }  // namespace
